The whole-dictionary lookup benchmark names only the single slowest lookup, so a reader cannot tell one isolated spike from a group of similarly slow words. Its label should name the five slowest distinct words with their times, worst first. The counters stay as they are.

BM_IsValidWordWholeDictionaryLetterByLetter keeps the least time of three rounds for each lookup in best, but it reports very little of that. The counters give lookups, median_ns and worst_ns, and the label holds one string, found with std::max_element. If worst_ns is far above median_ns, the output does not say whether one word stands out or whether several are about as slow. Those two cases call for different investigations.

Another percentile counter would show how heavy the tail is, but it would not say which words are in it, and the words are what one needs to look into a slow prefix. So I extend the label. I sort positions by their value in best, slowest first, and write each word with its time. The time is reduced by clockCost and floored at zero, exactly as worst_ns is, so the first entry agrees with that counter apart from the cut to whole nanoseconds.

Repetition is the main trap. Words are asked letter by letter, so a short prefix comes up once for every word that begins with it, and one slow prefix could fill all five entries. I therefore skip a word that is already named and continue down the order. Suppose best holds 240 and 230 for two lookups of "st" and 220 for "qu", these are the three slowest, and clockCost is 20. The present label is worst: "st". The new one begins worst: "st" 220 ns, "qu" 200 ns and goes on with the next three distinct words.

Ties matter too, because clock readings are coarse. std::max_element returns the first of equal maxima, and std::stable_sort keeps equal times in asking order, so the word named first is the same as today. The extra sorting runs after the measuring loop and does not affect the timings. The label text does change, so any script that reads it as a single word would have to be adapted. The comment above the benchmark describes what is reported, so it has to mention the label as well.

@@ -47,7 +47,8 @@
 // letter, then with one letter too many, and every prefix of two letters.
 // Each lookup is timed on its own and its time is the least of three rounds
 // (an interrupt must not count as the lookup's); the counters are the
-// median and the worst lookup, less the clock's own cost.
+// median and the worst lookup, less the clock's own cost, and the label names
+// the five slowest words with their times, reckoned the same way.
 void BM_IsValidWordWholeDictionaryLetterByLetter(benchmark::State& state) {
   TWordList list;
   list.Init(kWords);
@@ -88,8 +89,22 @@
   state.counters["lookups"] = double(asked.size());
   state.counters["median_ns"] = std::max(sorted[sorted.size() / 2] - clockCost, 0.0);
   state.counters["worst_ns"] = std::max(sorted.back() - clockCost, 0.0);
-  const auto worst = std::max_element(best.begin(), best.end()) - best.begin();
-  state.SetLabel("worst: \"" + asked[size_t(worst)] + "\"");
+  // Each word is named once: a prefix is asked again for every word that
+  // begins with it.
+  std::vector<size_t> slowest(asked.size());
+  for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [&](size_t a, size_t b) { return best[a] > best[b]; });
+  std::vector<std::string> named;
+  std::string label = "worst:";
+  for (size_t i : slowest) {
+    if (named.size() == 5) break;
+    if (std::find(named.begin(), named.end(), asked[i]) != named.end()) continue;
+    label += named.empty() ? " \"" : ", \"";
+    label += asked[i] + "\" " + std::to_string(long(std::max(best[i] - clockCost, 0.0))) + " ns";
+    named.push_back(asked[i]);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_IsValidWordWholeDictionaryLetterByLetter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
